In the Items Register, picking the one-item view from the view pop-up always starts with no item, even when a row is selected in the all-items list. The user sees an empty list and has to type the number of an item that was just on screen. When a row of the list is selected and its item is kept in stock, the one-item view should open on that item, with typing starting in the start date. If the start date leaves the running columns blank, the usual warning should appear then. Without a usable row, the pop-up should work as today.

When the user picks another view from the pop-up, OnFieldHit calls ChooseView(chosen) and then starts an edit, in kItemField for the one-item view and in kStartField otherwise. ChooseView stores the view, sets s.item to 0, arms the warning and calls Rebuild. The comment there says that the list is empty until SetItem supplies an item. So entering the one-item view by the pop-up discards the context the user had, although the list controller still knows the selected row through SelectedRecord().

The need is easy to see from an example. Suppose the all-items view is shown, so RegisterState().view is 0, and the selected row is a line of item 12. Picking view 1 today leaves s.item at 0, shows no lines and puts the cursor in the item field. With the change, the item is read from the selected line before the view changes, SetItem(12) runs after it, and the edit starts in kStartField because the item is already settled.

The place for this is OnFieldHit and not ChooseView. ChooseView is public and is called with a view directly, and Open also calls it with the view already stored. If ChooseView itself picked up the selected row, every such caller would get an item it did not ask for. Carrying the row's item over is a response to the user's pick in the pop-up, so I keep it with that pick and leave the clearing in ChooseView as it is. Its comment should say that OnFieldHit may supply the item straight afterwards.

The order of the steps matters. I read the selected line before ChooseView, because ChooseView asks for the list to be rebuilt and the selection belongs to the old list. SetItem has to come after ChooseView, since ChooseView resets s.item to 0 and would wipe an item stored earlier. This means that the rebuild is requested twice, once with no item and once with the real one. The same two requests are made today when a user switches the view and then types an item, so I accept that in exchange for using the existing methods unchanged.

Not each selected line should supply an item. A small helper, StockItemOfLine, returns 0 when there is no line, when the line is no longer in list 259, when ItemsRegister_ReadLine can't read it, or when Item_IsInventoried says that the item is not kept in stock. The last test matters because the item field looks items up among inventoried items, and an item that has stopped being inventoried would probably be dropped at the next refresh anyway. A result of 0 leads to the present behaviour: an empty one-item view with the cursor in the item field.

The warning about a start before the earliest entry date needs attention too. ChooseView sets warningArmed but does not show the alert, while Open calls WarnBeforeStart right after ChooseView. Once the pop-up supplies an item, the user arrives in the same situation as after Open with an item: the running columns are due, and an early start date leaves them blank. I therefore call WarnBeforeStart after SetItem, but only when an item was taken over. When none was, no alert is added to the pop-up.

The choice of the first edit field is now the same question in two places. Open already asks for kItemField only when the one-item view has no item, and for kStartField otherwise. The pop-up needs exactly that rule now, because OneItem() alone would put the cursor in an item field that is already filled. I move the rule into FirstEditField and use it in both. Open keeps its result, since the condition is the same one read from RegisterState().

Going the other way stays simple. When the user leaves the one-item view, chosen is 0, so the row is not consulted at all, ChooseView clears the item, and FirstEditField gives kStartField as before. Picking the view that is already shown still does nothing, because the condition around this code compares chosen with the stored view.

One thing still has to be checked: whether the list controller selects a row by itself when a window opens. If it does, the one-item view would open on that row's item without a click. That seems acceptable to me, because such a row would probably carry the mark, but it is worth trying in the window.

A test should select a row in the all-items view, pick the one-item view through the pop-up, and expect RegisterState().item to be that row's item and the edit to be in kStartField. A second case without a selection should still end with item 0 and the edit in kItemField. A third should set a start before the earliest entry date and expect one alert when the item is taken over. A direct ChooseView(kRegisterOneItem) should still leave the item at 0.

@@ -47,6 +47,8 @@
 // asks for the list again. Painting works the other way: a cell id is split into row and column,
 // CellText reads the journal line, and the running totals are extended down to the row being
 // drawn. State must be stored before Rebuild, because the opening figures are worked out from it.
+// A pick of the one-item view in the pop-up takes the item of the selected row along, so that the
+// user can go from a line of the all-items list to the register of its item.
 constexpr std::int16_t kRegisterTexts = 1580;
 constexpr std::int16_t kViewTexts = 1581;
 constexpr std::int16_t kEmptyItem = 13;
@@ -95,6 +97,24 @@
   s->reportDatesPending = false;
 }
 
+// The item that a selected line offers to the one-item view, or 0 when it offers none.
+std::int32_t StockItemOfLine(std::int32_t line) {
+  // The selection can outlast its row, for example when a change of the dates took the line out of
+  // the list.
+  if (line == 0 || !IsInRecordList(line, kItemsRegisterList)) return 0;
+  RegisterLine l;
+  if (!ItemsRegister_ReadLine(line, &l) || l.item == 0) return 0;
+  // An item no longer kept in stock still has its old lines, but the item field would not take it.
+  return Item_IsInventoried(l.item) != 0 ? l.item : 0;
+}
+
+// Where typing starts once the view is settled: in the item field while the one-item view still
+// lacks its item, else in the start date.
+std::int32_t FirstEditField() {
+  return OneItem() && RegisterState().item == 0 ? ItemsRegisterWindow::kItemField
+                                                : ItemsRegisterWindow::kStartField;
+}
+
 }  // namespace
 
 ItemsRegisterWindow::ItemsRegisterWindow() : ListWindowController(kItemsRegisterKind, kItemsRegisterList, -1, 0, 0, 0) {}
@@ -134,7 +154,7 @@
   // to the view.
   ChooseView(s.view);
   WarnBeforeStart();
-  BeginEditField(OneItem() && s.item == 0 ? kItemField : kStartField);
+  BeginEditField(FirstEditField());
   return opened;
 }
 
@@ -155,7 +175,8 @@
     // 0.
     s.view = view == kRegisterOneItem ? kRegisterOneItem : kRegisterAllItems;
     // The item is cleared on entering the one-item view too. The list is then empty until SetItem
-    // supplies one, as AppendItemsRegisterLines adds nothing for item 0.
+    // supplies one, as AppendItemsRegisterLines adds nothing for item 0. After a pick in the
+    // pop-up, OnFieldHit does so at once when the selected row has an item to offer.
     s.item = 0;
     s.warningArmed = true;
     Rebuild();
@@ -347,8 +368,17 @@
     // A negative result means nothing was picked; picking the current view again changes nothing
     // either, and so keeps the item.
     if (chosen >= 0 && chosen != RegisterState().view) {
+      // Read before ChooseView, which has the list rebuilt that the selected row belongs to.
+      const std::int32_t item = chosen == kRegisterOneItem ? StockItemOfLine(SelectedRecord()) : 0;
       ChooseView(chosen);
-      BeginEditField(OneItem() ? kItemField : kStartField);
+      if (item != 0) {
+        // Stored after ChooseView, because a change of the view clears the item.
+        SetItem(item);
+        // With an item the running columns are due at once, so a start date that blanks them is
+        // explained here, as it is in Open.
+        WarnBeforeStart();
+      }
+      BeginEditField(FirstEditField());
     }
     return 1;
   }
